Decoding into a `Record` that already holds properties should stop reallocating string and blob storage for every row. Today `Record::decode` throws away the old values first, so the list of properties keeps its capacity but each string and blob buffer is freed and allocated again, although the comment promises that a reused record keeps its buffers. Store scans read row after row of the same shape, so this cost repeats for each row. Decoded results, failure behaviour and the stored format must stay the same. It is fine for a reused record to hold on to larger buffers between reads.

`Record::decode` begins with `m_props.clear()`, and its comment says that a record read again and again keeps its buffers. That is only half true. Clearing the vector keeps the vector's own capacity, but it destroys every `Property`, and with it the heap buffer of each `std::u16string` and each blob vector. The loop then builds a fresh `Property p`, constructs a new string or vector for it, and moves it into the list.

This matters because decoding happens per row. The object store decodes the bytes of the current row into a record, and callers such as the category and currency stores read rows through `readCurrent(r)`, probably with one record reused across a loop. Rows of one table are likely to have the same ids and kinds in the same order, so the buffer freed at the start of a decode is usually the one the same position needs a moment later.

So I want to decode over the existing elements instead of clearing them first. A `count` tracks how many properties the current input has produced. Each turn of the loop takes slot `count`, adding an empty one with `emplace_back` only when the list is too short, and fills it. After the loop, `props.resize(count)` drops what is left of a longer earlier record. The reference `p` is taken after any growth of the vector, so it cannot dangle during that turn.

For the two kinds with buffers I need the value already in the slot when it has the right type, and an empty one otherwise. A small template, `reuseAs`, does this with `std::get_if` and falls back to `emplace`. The string case then calls `resize(n)` and overwrites all `n` units, and the blob case calls `assign(b, b + n)`. Neither leaves old content behind. I considered keeping a separate pool of spare strings and vectors, but that needs extra state in the class, while the slots themselves already line up with the data. Matching old slots by id would survive a changed order, but it adds a search per property for a case that should be rare.

Take a record whose first slot holds a 40-unit string, and an input whose first property is a 30-unit string. At present the 40-unit buffer is freed, and `std::u16string s(n, u'\0')` allocates and zero-fills a new one, because 30 units exceed the usual small-string capacity. With the new lines, `reuseAs` returns the existing string, `resize(30)` shortens it without allocating, and the loop writes the 30 units. The result compares equal in both cases.

The leftover slots are the main risk. If the record holds three properties and the input has one, `count` ends at 1 and the resize removes the other two. For an empty input the loop does not run, `count` stays 0, and the record ends up empty with a return value of true, as it does now. If the input is only the two bytes `05 00`, the id is read, the kind byte is missing, and `fail` clears everything, including old properties that have not been overwritten yet. The comment on `fail` has to mention those. Duplicate ids still get one entry each, because a slot is taken per property read and never looked up by id.

There are two costs. A reused record now holds on to the capacity of the largest string or blob each slot has seen, until that slot changes kind or is dropped. That is acceptable for a record used as a scan buffer. Also, if an allocation throws halfway, the record can contain old properties after the new ones, where today it contains only the decoded prefix. Its contents are incomplete in either case, so I do not add handling for that.

A test should decode several encodings in turn into one record and compare each result with a freshly decoded one: a long string followed by a shorter one, a slot that changes from blob to string, three properties followed by one, and a truncated input after a successful read, which must leave the record empty. Comparing results is enough there, since checking capacities would tie the test to the standard library's growth policy.

@@ -64,6 +64,14 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// Returns the T that value already holds, together with its buffer, or a new empty T when value
+// holds another kind. A reused T still has its old contents, so the caller must overwrite them.
+template <typename T>
+T& reuseAs(PropValue& value) {
+    if (T* held = std::get_if<T>(&value)) return *held;
+    return value.emplace<T>();
+}
 
 }  // namespace
 
@@ -160,17 +168,22 @@
 
 // Only the properties are replaced; m_id is left as it was.
 bool Record::decode(const uint8_t* data, size_t size) {
-    // Decodes in place, so a record read again and again keeps its buffers.
-    m_props.clear();
+    // Decodes over the properties already held, so a record read again and again keeps its list
+    // and also the string and blob buffers of each slot whose kind stays the same.
     Reader r(data, size);
     std::vector<Property>& props = m_props;
-    // Clearing here drops any properties decoded before the bad one.
+    // The number of slots filled from this input. Slots from here on still hold old properties.
+    size_t count = 0;
+    // Clearing here drops any properties decoded before the bad one, and the old ones that were
+    // not yet overwritten.
     auto fail = [&] {
         m_props.clear();
         return false;
     };
     while (!r.atEnd()) {
-        Property p;
+        // Each property takes the next slot, so duplicate ids in the input are not merged.
+        if (count == props.size()) props.emplace_back();
+        Property& p = props[count++];
         uint8_t kind;
         // An input that ends inside an id or kind byte fails here.
         if (!r.u16(&p.id) || !r.u8(&kind)) return fail();
@@ -181,9 +194,10 @@
                 // n * 2 is computed in size_t, so a large count cannot wrap. The string is
                 // allocated only after bytes has confirmed that all its units are present.
                 if (!r.u32(&n) || !r.bytes(size_t{n} * 2, &chars)) return fail();
-                std::u16string s(n, u'\0');
+                auto& s = reuseAs<std::u16string>(p.value);
+                // The loop writes all n units, so nothing of an earlier string remains.
+                s.resize(n);
                 for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<char16_t>(chars[2 * i] | (chars[2 * i + 1] << 8));
-                p.value = std::move(s);
                 break;
             }
             case PropKind::UInt32: {
@@ -227,15 +241,15 @@
                 // As with strings, the copy is made only after the length has been checked against
                 // the remaining bytes.
                 if (!r.u32(&n) || !r.bytes(n, &b)) return fail();
-                p.value = std::vector<uint8_t>(b, b + n);
+                reuseAs<std::vector<uint8_t>>(p.value).assign(b, b + n);
                 break;
             }
             // Kind 0 and any kind above 7 are rejected.
             default: return fail();
         }
-        // Duplicate ids in the input are appended without merging.
-        props.push_back(std::move(p));
-    }
+    }
+    // Drops the slots left over from an earlier record that had more properties.
+    props.resize(count);
     return true;
 }
 
